Beep tries to open the sound device once. If that attempt fails, every later tone stays silent until CloseSound is called, even if a sound card or sound server has appeared since. A device that is unplugged while in use is also kept, so later tones go to hardware that no longer plays.

Tones should come back in both cases without restarting the program. On a machine without sound, a failed opening should be repeated at most once every five seconds, so that frequent beeps stay cheap. CloseSound should not wait for tones queued on a lost device.

OpenAudio makes its decision once. The first call sets audio.tried, and every later call returns audio.device != 0 without looking at the hardware again. The answer of the first tone is therefore the answer for the whole run, unless CloseSound resets the state by assigning AudioState{}. That is the only reset in these lines, and the program probably calls CloseSound only when it exits.

This hurts in two situations. In the first, the program starts before a USB headset is connected or before the sound server is up. The opening fails, audio.device stays 0, and tones remain silent for the rest of the run. In the second, the opening succeeds and the device is unplugged later. The ID is still nonzero, so OpenAudio keeps returning true and tones are accepted for a device that nobody hears.

SDL can tell me about the second situation. When it notices that the hardware has gone, it marks the open device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A healthy device here is started with SDL_PauseAudioDevice(audio.device, 0) directly after opening, so it reports playing. Stopped is therefore a reliable sign of loss, and I put that check into a small helper called DeviceLost, because both OpenAudio and CloseSound need it.

I considered listening for SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED events instead. That would tie this code to the event loop, which belongs to another part of the program, and it would not help when the audio subsystem itself failed to start, since no audio events arrive then. Checking when a tone is requested needs no cooperation from anyone, and a tone is the only moment at which the device matters.

Simply dropping the tried flag would be the shortest solution, but it is a poor one. On a machine without sound, every Beep would then initialise the subsystem and look for a device, possibly with a noticeable pause in the calling thread. I keep a memory of the failure, but let it expire: failed and failedAt replace tried, and kRetryDelayMs is 5000. A lost device is different, because no failed attempt has been recorded yet, so the next tone tries to replace it at once. If that replacement fails, the same five-second spacing applies.

For the time I use GetTickCount together with platform::TicksSince rather than SDL_GetTicks. The tick clock has a replaceable source, so a test can move time forward without sleeping. TicksSince also handles the 32-bit wrap: with failedAt at 0xFFFFF000 and the clock at 0x00000400, the unsigned difference is 5120, which is past the delay, so an attempt is made. I read the clock only when a failure is remembered or has just happened, so the normal path with a working device never touches it.

The failure time is taken after the attempt, not before it. If a sound server takes six seconds to refuse a connection, a time taken beforehand would already be expired when the attempt returns, and the next tone would block again. Taken afterwards, it always leaves five seconds in which tones are skipped cheaply.

A failed attempt should also leave nothing half open. Today, if SDL_InitSubSystem succeeds and SDL_OpenAudioDevice fails, the subsystem stays initialised with whatever audio driver it selected. A retry on top of that would be stuck with the same driver, even if another one has become usable. I therefore move the closing steps from CloseSound into ReleaseAudio and call it after a failure as well, so that each attempt selects the driver afresh. It quits the subsystem only when initedHere is set, as CloseSound does now, so a subsystem started elsewhere is left alone. In that case the retry does reuse the existing driver, which is acceptable.

Repeated attempts raise the question of ALSA's messages on standard error. SilenceAlsa installs its handler once and keeps its own handle on the library, so the handler survives when SDL unloads and reloads the library between attempts. Its logic can stay, but its comment speaks of eight lines at every start, and that would now be eight lines at every attempt, so I correct the wording. The comment at the top of the file also needs to mention the later attempt and the replacement of a lost device.

CloseSound needs one adjustment. Its loop polls the queue up to 100 times with a 10 ms delay, and then waits another 50 ms for the last buffer. For a lost device this can hold up the exit for about a second while nothing is audible. I skip the whole wait when DeviceLost returns true and go straight to the release. For a working device the loop and the final delay stay as they are, and the order of closing the device before quitting the subsystem is also kept.

Take a machine whose opening fails immediately, with tones at ticks 1000, 3000 and 7000, and a headset connected at 4000. Under the present lines OpenAudio returns false three times after a single attempt. Under the new lines the attempt at 1000 fails and sets failedAt to 1000. At 3000 the difference is 2000, so the tone is skipped without an attempt. At 7000 the difference is 6000, so the device is opened and OpenAudio returns true. The comparison is strict, so a tone at exactly 6000 would also try again.

A replacement device may run at a different frequency, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed. OpenDevice stores have.freq in audio.rate on every successful opening, so the rate always belongs to the current device. The tone is probably generated from that rate after OpenAudio returns, and this still has to be checked. Tones that were queued on the lost device are gone, and I do not try to replay them, since a late beep would only confuse. Callers of CloseSound, such as the application shutdown, need no change.

A test can pin the retry down with ManualClock and the SDL_AUDIODRIVER variable. With an unknown driver name the first Beep fails. After switching to the dummy driver, a Beep 4999 ms later should leave SDL_WasInit(SDL_INIT_AUDIO) at zero, and one a further millisecond later should make it nonzero. A second case should call CloseSound directly after a failure and expect the next Beep to try at once, because the release also clears the remembered failure. Losing a device is hard to provoke without real hardware, so that path probably needs a manual check by unplugging one.

@@ -1,5 +1,6 @@
 // Beep: a short sine tone queued on the SDL audio device, opened on the first
-// tone. Where no device opens the tone is skipped silently.
+// tone. Where no device opens the tone is skipped silently, and a later tone
+// tries again. A device that went away is replaced at the next tone.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -20,8 +21,14 @@
     return sink;
 }
 
+// Looking for a device can take a while: for this long after a failed attempt
+// tones are skipped without another one.
+constexpr DWORD kRetryDelayMs = 5000;
+
 struct AudioState {
-    bool tried = false;
+    // Whether the last attempt to open a device failed, and the tick count then.
+    bool failed = false;
+    DWORD failedAt = 0;
     bool initedHere = false;
     SDL_AudioDeviceID device = 0;
     int rate = 0;
@@ -36,7 +43,7 @@
                      const char* /*format*/, ...) {}
 
 // Without a sound card ALSA writes its failed configuration to standard
-// error, eight lines at every start. Its error handler is global to the
+// error, eight lines at every attempt. Its error handler is global to the
 // library, which SDL loads under the same name: a silent one is set first,
 // and this handle keeps the library, and so the handler, loaded.
 void SilenceAlsa() {
@@ -53,12 +60,30 @@
     (void)silenced;
 }
 
-bool OpenAudio() {
+// SDL stops a device whose hardware went away. Its ID stays in use, but
+// nothing queued on it is heard any more.
+bool DeviceLost() {
+    const SDL_AudioDeviceID device = Audio().device;
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, quits the audio subsystem if it was started here, and
+// forgets any failed attempt.
+void ReleaseAudio() {
     auto& audio = Audio();
-    if (audio.tried) {
-        return audio.device != 0;
+    if (audio.device != 0) {
+        SDL_CloseAudioDevice(audio.device);
     }
-    audio.tried = true;
+    if (audio.initedHere) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    audio = AudioState{};
+}
+
+// One attempt to open a device. After a failure the caller releases what was
+// started on the way.
+bool OpenDevice() {
+    auto& audio = Audio();
     SilenceAlsa();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -79,6 +104,29 @@
     audio.rate = have.freq;
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
+}
+
+// Makes sure a working device is open, replacing a lost one.
+bool OpenAudio() {
+    auto& audio = Audio();
+    if (DeviceLost()) {
+        ReleaseAudio();
+    }
+    if (audio.device != 0) {
+        return true;
+    }
+    if (audio.failed && platform::TicksSince(audio.failedAt, GetTickCount()) < kRetryDelayMs) {
+        return false;
+    }
+    if (OpenDevice()) {
+        return true;
+    }
+    // The next attempt starts from scratch, so SDL can pick another driver.
+    ReleaseAudio();
+    audio.failed = true;
+    // Read after the attempt, which may itself have taken long.
+    audio.failedAt = GetTickCount();
+    return false;
 }
 
 // A sine at a quarter of full scale, with 2 ms ramps so it starts and ends
@@ -103,19 +151,16 @@
 
 void CloseSound() {
     auto& audio = Audio();
-    if (audio.device != 0) {
+    // Tones queued on a lost device are not heard, so they are not waited for.
+    if (audio.device != 0 && !DeviceLost()) {
         // Bounded wait: a device that stopped consuming must not hang the exit.
         for (int i = 0; i < 100 && SDL_GetQueuedAudioSize(audio.device) > 0; ++i) {
             SDL_Delay(10);
         }
         // The last buffer taken from the queue is still being played.
         SDL_Delay(50);
-        SDL_CloseAudioDevice(audio.device);
     }
-    if (audio.initedHere) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    audio = AudioState{};
+    ReleaseAudio();
 }
 
 }  // namespace platform
